Dump in the bulk load tests formats every record of a tree byte by byte through a string stream, so much of the cost of comparing two trees goes into formatting instead of loading. Make dumping a tree cheaper, above all for trees with many entries. The text it returns must stay identical to the character, so that the comparisons remain as strict as they are.

Dump writes one line per node into a std::ostringstream and returns out.str(). For an entry, the line ends with one letter for each byte of the record, and each letter is its own `out << char(...)`. A record has kRecordSize bytes, which is 288, so one entry costs 288 formatted insertions for the letters alone. Each of these constructs a sentry and checks width and fill, although no formatting is ever wanted. The stream buffer also grows as the text grows, and a const out.str() call copies the whole text once more at the end. The tests compare two dumps at a time, probably for a great many trees, so this inner loop is where the work piles up.

I want to build the text directly in a std::string. NodeCount() gives entries plus categories, so the size can be estimated before the first append. An entry's label has at most 100 characters, and two spaces, three separators, the row, one flag and the newline come on top of it. That stays under 128 bytes beside the record's letters, so kRecordSize + 128 per line, with one extra line for the heading, is enough to avoid reallocation. If the estimate were ever too small, the string would simply grow, so the result does not depend on it. For the letters I extend the string once per record and fill the new characters by index, which leaves a plain loop over 288 bytes.

A smaller step would be to keep the stream and hand it each record's letters as one block. That removes the per-letter insertions, but it keeps the growing buffer and the final copy. Hashing the records would be cheaper still, but a failing comparison would then no longer show which byte differs, and showing that is the purpose of the dump. The category line can stay a simple concatenation, because the expensive part is the record bytes of the entries.

The output has to match exactly. The stream prints a bool as 1 or 0, so a small local helper returns those same texts, and std::to_string gives the same decimal digits for the counts and rows. For an empty tree both forms give "0 categories, 0 entries" and a newline. A closed category Pop in row 0 that has entries and is found by its name gives "[Pop|Pop|0|0|0] -> 1" in both. Record bytes 0, 27 and 255 become a, b and v in both, because the mapping is still the remainder by 26 added to 'a'. With one category and one entry, the reserved size is three times 416, or 1248 bytes.

Dump needs <string> instead of <sstream> afterwards. No new test is needed for this: the dump is itself the means of comparison, and its content per node stays complete, with labels, names, flags, rows, parent check and all record bytes. What matters is that no field is dropped or shortened on the way, since both trees would then still compare equal and a real difference could pass unnoticed.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -54,21 +54,30 @@
 // Everything a reader of the tree can see, one line per node.
 std::string Dump(const CategoryTree& tree)
 {
-    std::ostringstream out;
-    out << tree.CategoryCount() << " categories, " << tree.EntryNodeCount() << " entries\n";
+    // Room for a record's letters and the label, row and marks beside them.
+    constexpr std::size_t kLineBytes = kRecordSize + 128;
+    const auto flag = [](bool set) { return set ? "1" : "0"; };
+    std::string out;
+    out.reserve((tree.NodeCount() + 1) * kLineBytes);
+    out += std::to_string(tree.CategoryCount()) + " categories, " + std::to_string(tree.EntryNodeCount()) +
+           " entries\n";
     for (const TreeNode* category = tree.FirstCategory(); category; category = category->NextSibling()) {
-        out << "[" << category->Text() << "|" << category->CategoryName() << "|" << category->IsExpanded()
-            << "|" << (category->Payload() != nullptr) << "|" << category->Row() << "] -> "
-            << (tree.FindCategory(category->CategoryName()) == category) << "\n";
+        out += "[" + category->Text() + "|" + category->CategoryName() + "|" + flag(category->IsExpanded()) +
+               "|" + flag(category->Payload() != nullptr) + "|" + std::to_string(category->Row()) + "] -> " +
+               flag(tree.FindCategory(category->CategoryName()) == category) + "\n";
         for (const TreeNode* entry = category->FirstChild(); entry; entry = entry->NextSibling()) {
-            out << "  " << entry->Text() << "|" << entry->Row() << "|" << (entry->Parent() == category)
-                << "|";
-            for (uint8_t byte : entry->Payload()->record.bytes())
-                out << char('a' + byte % 26);
-            out << "\n";
-        }
-    }
-    return out.str();
+            out.append("  ").append(entry->Text()).append("|").append(std::to_string(entry->Row()));
+            out.append("|").append(flag(entry->Parent() == category)).append("|");
+            // The letters go in as one block: a stream call for each byte was most of the work.
+            const MdbEntry::Bytes& bytes = entry->Payload()->record.bytes();
+            const std::size_t start = out.size();
+            out.resize(start + bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                out[start + i] = char('a' + bytes[i] % 26);
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 void LoadOneByOne(PaneState& pane, const std::vector<MdbEntry>& records)
